The camera tests compare the text from writeCameraObject, cameraArrayText and writeCameraSettingsArray, but the value writers declared beside those functions go unchecked. These are the BasicValueWriter specialisations and CameraNumberSettingsWriter, and a wrong brace, comma or number format in one of them would pass here unnoticed. Please cover them with exact expected text: a camera, its settings list, a single setting, a region, configuration cameras chosen by index, and plain ints, strings and lists of both. Clients parse this JSON, so both routes to it should be held to the same output. The existing checks stay as they are.

The tests reach the camera JSON through the free functions. cameraText builds a LuOSStream, calls writeCameraObject and returns the text, and the array test uses cameraArrayText and writeCameraSettingsArray. The same header also declares a second route: BasicValueWriter specialised for ConstCamera, NumberSetting, LuGlobImageRegion, the two configuration wrappers, int, LuStr and lists of the last two, plus CameraNumberSettingsWriter. None of these is constructed in the tests, so a fault in one of them does not show here.

The gap matters because the two routes can drift apart. The writers for cameras, settings, regions and wrappers only declare write in the header, so their bodies are elsewhere. They probably share code with the functions, but a test should not depend on that. If someone later gives the setting writer its own separator comma, or makes the wrapper for one camera print brackets, only a check on the writer itself says so directly.

All these classes derive from LuJSonPrinter::ValueWriter and expose write(std::ostream&). One small helper, writerText, therefore serves them all: it takes the base by const reference, writes into a LuOSStream and returns the text as std::string, just as cameraText does. The toolkit also has a toJSon overload for a ValueWriter, which would work as well. I prefer the stream because it keeps both helpers parallel and leaves a failure pointing at the writer, with no further function in between. Since the helper names LuJSonPrinter, I include toolkit/json_printer.h directly and do not rely on another header bringing it in.

I could put every new check into one separate test, but the cameras that exercise the interesting cases are already built in the existing ones. The camera "x" has nothing optional, "left" has a region and two settings, and "c" has a partial region, a disabled flag and omitted bounds. Checking the writers right after the function output for the same object keeps both expectations next to each other. Only the plain values, which need no camera, get a test of their own.

For the camera "x", cameraText is already expected to give {"name":"x","number_settings":[]}. The new check expects the same text from BasicValueWriter<ConstCamera>. CameraNumberSettingsWriter on the same camera must give [], because the header documents it as the setting objects between brackets, and with no settings only the brackets remain. That is the smallest input on which a missing bracket shows.

For "left", the settings writer must print the array that already appears inside the full camera text: "gain" with all five members, a comma, then "offset" with only name and value. The region writer must print the object with edges 0, 640, 0 and 480, without the image_region key, since the key belongs to the enclosing camera object. I write these as literals because no existing helper produces the fragments alone.

For "c", I check each setting separately. The first gives {"name":"big","value":1.23457e+06,"maximum":1e-05,"precision":12} and the second gives {"name":"low","value":0.5,"minimum":-1}. The second one is important: inside an array a comma precedes it, and written alone it must have none. The acquire region must keep top_edge_y at 0.1 while the other three edges print 0. For the whole camera I compare the writer with cameraText(camera), which is safe because the literal for that text is asserted immediately above.

The configuration wrappers hold a pointer to the configuration and either one index or an index list. Camera 1 of the two cameras is "b", so the single wrapper must give the bare object {"name":"b","number_settings":[]}. The list wrapper gets the same indices 1, 5 and 0 as the existing call, so its output must equal the text just checked in out: "b" first, then "a", with no stray comma for index 5. Pointing that wrapper at the empty list must give []. I leave out a single wrapper with an index beyond the cameras, because nothing I know of the program says what its text should be.

The plain values follow from the toolkit's documented format. An int is written as a number with six significant digits, so 7 gives 7 and 1000000 gives 1e+06. That second result surprises people, which is a good reason to pin it. Strings are printed between double quotes without escaping, so the name left\right keeps its single backslash. An index list gives [2,0,11], and a name list gives [] when empty and ["left","right"] once it is filled.

Lifetimes need a little care. Each writer keeps a pointer to the value it writes, so every value in the tests has to be a named local that outlives the call. That is why the index list for the array wrapper gets its own variable, order, where the existing call can pass intArray directly. The writers themselves can be temporaries, because writerText finishes with them before the full expression ends.

No production code changes, and the existing expectations keep their text. The opening comment describes printing fake cameras and configurations, so I extend it to say that the value writers are held to exact text as well. Should any new check fail, the first thing to examine is the body of that writer, since the expected fragments match what the functions are already required to print.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera JSON writers by printing fake cameras and configurations and comparing against
  * exact expected text, including which optional members are left out and how numbers are
- * formatted.
+ * formatted. The value writers declared beside the writer functions are held to exact text in the
+ * same way.
  */
 #include "protocol/command/camera_description.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/command/command_test_fakes.h"
 #include "toolkit/diagnostics.h"
 #include "toolkit/error_list.h"
+#include "toolkit/json_printer.h"
 #include "toolkit/string_stream.h"
 
 using namespace command_test;
@@ -23,6 +25,13 @@
 std::string cameraText(const ConstCamera& camera) {
     LuOSStream out;
     writeCameraObject(out, camera);
+    return out.text();
+}
+
+// The text of one value writer on its own, without anything around it.
+std::string writerText(const LuJSonPrinter::ValueWriter& writer) {
+    LuOSStream out;
+    writer.write(out);
     return out.text();
 }
 
@@ -42,6 +51,9 @@
     FakeCamera plain("x");
     // A plain camera still gets an empty number_settings array, but no region or disabled member.
     EXPECT_EQ(cameraText(plain), R"({"name":"x","number_settings":[]})");
+    EXPECT_EQ(writerText(BasicValueWriter<ConstCamera>(&plain)), R"({"name":"x","number_settings":[]})");
+    // The settings writer prints its brackets even when there is nothing between them.
+    EXPECT_EQ(writerText(CameraNumberSettingsWriter(&plain)), "[]");
 
     FakeCamera left("left");
     left.region = {0, 640, 0, 480};
@@ -52,6 +64,12 @@
               R"({"name":"left","image_region":{"left_edge_x":0,"right_edge_x":640,"top_edge_y":0,"bottom_edge_y":480},)"
               R"("number_settings":[{"name":"gain","value":1.5,"minimum":0,"maximum":10,"precision":2},)"
               R"({"name":"offset","value":-3}]})");
+    // The parts written alone give the same text as inside the camera, without their keys.
+    EXPECT_EQ(writerText(CameraNumberSettingsWriter(&left)),
+              R"([{"name":"gain","value":1.5,"minimum":0,"maximum":10,"precision":2},)"
+              R"({"name":"offset","value":-3}])");
+    EXPECT_EQ(writerText(BasicValueWriter<LuGlobImageRegion>(&left.region)),
+              R"({"left_edge_x":0,"right_edge_x":640,"top_edge_y":0,"bottom_edge_y":480})");
 }
 
 TEST(CameraWriter, PartialRegionsDisabledAndNumberFormats) {
@@ -66,6 +84,14 @@
               R"({"name":"c","acquire_image_region":{"left_edge_x":0,"right_edge_x":0,"top_edge_y":0.1,"bottom_edge_y":0},)"
               R"("disabled":1,"number_settings":[{"name":"big","value":1.23457e+06,"maximum":1e-05,"precision":12},)"
               R"({"name":"low","value":0.5,"minimum":-1}]})");
+    EXPECT_EQ(writerText(BasicValueWriter<ConstCamera>(&camera)), cameraText(camera));
+    // A setting written alone has no separator, not even the one that comes second in the camera.
+    EXPECT_EQ(writerText(BasicValueWriter<NumberSetting>(&camera.settings[0])),
+              R"({"name":"big","value":1.23457e+06,"maximum":1e-05,"precision":12})");
+    EXPECT_EQ(writerText(BasicValueWriter<NumberSetting>(&camera.settings[1])),
+              R"({"name":"low","value":0.5,"minimum":-1})");
+    EXPECT_EQ(writerText(BasicValueWriter<LuGlobImageRegion>(&camera.acquireRegion)),
+              R"({"left_edge_x":0,"right_edge_x":0,"top_edge_y":0.1,"bottom_edge_y":0})");
 }
 
 struct TwoCameras : CameraArray {
@@ -96,6 +122,36 @@
     // comes before a.
     writeCameraSettingsArray(out, cameras.config, intArray({1, 5, 0}));
     EXPECT_STREQ(out.text(), R"([{"name":"b","number_settings":[]},{"name":"a","number_settings":[]}])");
+
+    // A wrapper of one index prints a bare object; a wrapper of a list prints the array above.
+    CameraSettingsWrapper one{&cameras.config, 1};
+    EXPECT_EQ(writerText(BasicValueWriter<CameraSettingsWrapper>(&one)), R"({"name":"b","number_settings":[]})");
+    LuDArray<int> order = intArray({1, 5, 0});
+    CameraSettingsArrayWrapper several{&cameras.config, &order};
+    EXPECT_EQ(writerText(BasicValueWriter<CameraSettingsArrayWrapper>(&several)), out.text());
+    several.cameras = &none;
+    EXPECT_EQ(writerText(BasicValueWriter<CameraSettingsArrayWrapper>(&several)), "[]");
+}
+
+TEST(CameraWriter, PlainValues) {
+    int small = 7;
+    int million = 1000000;
+    EXPECT_EQ(writerText(BasicValueWriter<int>(&small)), "7");
+    // An int takes the six-digit number format too, so a large one gets an exponent.
+    EXPECT_EQ(writerText(BasicValueWriter<int>(&million)), "1e+06");
+
+    // Strings are quoted but not escaped: the backslash stays single.
+    LuStr name(R"(left\right)");
+    EXPECT_EQ(writerText(BasicValueWriter<LuStr>(&name)), R"("left\right")");
+
+    LuDArray<int> indices = intArray({2, 0, 11});
+    EXPECT_EQ(writerText(BasicValueWriter<LuDArray<int>>(&indices)), "[2,0,11]");
+
+    LuDArray<LuStr> names;
+    EXPECT_EQ(writerText(BasicValueWriter<LuDArray<LuStr>>(&names)), "[]");
+    names.append(LuStr("left"));
+    names.append(LuStr("right"));
+    EXPECT_EQ(writerText(BasicValueWriter<LuDArray<LuStr>>(&names)), R"(["left","right"])");
 }
 
 }  // namespace
